Several payment rule tests hide what they check. Most filter and provider checks compare only a count, so a filter that keeps the wrong entry still passes if the number is right. The same loops and call arguments are written out again and again. Card titles, parent amounts and parent dates each sit in one long run of comparisons, where the first failure hides the remaining ones.

Please make these checks state which entries are expected, cut the repetition, and have each card title, parent amount and parent date case reported by name. Every present input and expectation must still be covered.

These tests pass small JSON replies to the payment rules and compare the results. The rules are not in question here. The problem is the form of the checks: some prove less than they appear to, and several repeat the same mechanics around a one-line expectation. I want to fix both without changing what any test feeds in, and without touching the payment rules.

The weakest spots are the checks on lists. For the status filter, the test compares `applyStatusFilter(...).size()` with 0 or 4, and only the overdue case goes on to look at an id. The debts test does the same with 2, 1 and 0, and the provider test compares `allProviders(reply).size()` with 5. A count says how many entries came back, but not which ones.

The debts reply shows the gap. Its items are one with `source_type` "refund" and one with "invoice". If `filteredDebts(reply, u"refund"_s)` returned the invoice by mistake, its size would still be 1 and the present check would pass. If I compare the source types instead, the result is a list holding "invoice" against an expected list holding "refund", and the check fails with both texts at hand.

Where the tests do look at the entries, they build the list by hand. The newest-first test loops over `shown` to append ids and compares `_entry_kind` inside the same loop, and the provider test has its own loop to collect names. These loops do the same thing with a different key. One helper, `fieldTexts`, can take the entries and a key and return the values as a `QStringList` in list order, and then the ids, kinds, names and source types can all go through it.

The ids in the requests are JSON numbers while names and source types are strings, so the helper has to read both. `entry.value(key).toVariant().toString()` does that: the number 4 becomes "4" and the string "A" stays "A". The header declares `lenientText`, which is described as doing nearly the same, but it belongs to the code under test. I prefer a helper that stays independent of it, so that a fault in `lenientText` cannot distort checks on other rules.

An entry that lacks the key needs care as well. Its value is undefined, which turns into an empty text, so the result keeps one element per entry. That is why I return a list and not one joined string: a joined string would look the same for an empty list and for a single entry without the field. With a list, `QStringList()` can only mean that nothing was kept.

In the newest-first test, the expected order 4, 2, 1, 3 becomes a named list, since the "pending" filter and the absent filter should both give all four requests. The kind check becomes a comparison with four copies of "request", which fixes the number of entries too. The filter calls all pass `kToday` and now all want ids, so a small lambda holds that part and each check is left with its entries and its filter. The "overdue" check then expects exactly the list with "1", which covers both the old size and the old id.

Comparing ids also fixes their order after filtering, which the counts did not do. For the debts, the header promises reply order. For `applyStatusFilter` and `allProviders` it does not say so in words, but the first narrows a list that is already newest first, and a screen that lost that order would be wrong. Both probably walk the list once, and I regard the order as something worth pinning down.

The received totals repeat `payments` and `QDate(2025, 3, 1)` in three calls that differ only in the summary. A lambda named `marchTotal` takes just the summary, so the three cases read as no summary, a summary with `total_received` 0, and a summary without that key. The expected values stay 325.0, 0.0 and 325.0. I define it above the comment about 300 and 25, so that this comment still stands directly over the check it explains.

The card titles, the parent's amounts and the parent's dates have a different shape. Each is a run of calls to one function with one input and one expected text. `QCOMPARE` leaves the test function when it fails, so if the request title with the phone broke, the description title and the bare request title after it would not be tried at all. In the test that mixes amounts with dates, a broken amount even hides every date.

Qt Test already has an answer for that in its data functions. Each case becomes a named row, the test body fetches the input and the expected text, and a failing row does not stop the next one. A plain loop over a table inside the test would remove the repetition too, but it would still stop at the first failure and would not say which case it was in. The helper lambdas are enough for the lists, where the cases share a prepared `shown` or `reply` and there are only a few of them.

The column types matter for the edge cases. An amount column of type `QJsonValue` keeps a missing value distinct from a real zero: `QJsonValue()` must still give "0", while `QJsonValue(0.0)` must give "0.00". The date column is a `std::optional<QString>`, because an absent date is one of the cases and must give empty text. The header's defaulted comparison operators already require C++20, and the string literals used here belong to Qt 6, where a column of such a type should need no separate registration.

Once the titles have their own test, `cardTexts` keeps the child name and the checks that follow it. The combined parent test loses its amounts and dates, so its old name would be misleading, and what remains becomes `parentStatuses`. Anyone who selects `parentAmountsAndDates` by name on the command line has to use the new names. That seems an acceptable cost, because the runner picks the test file by its own name and the macro at the end registers the class as before.

What must hold afterwards is that no expectation is lost. Five card titles, five amounts and four dates become fourteen rows with the same inputs and the same texts. Each former count is now implied by a list of the same length, for instance 5 by the names A to E and 0 by an empty list. The comments that explain odd cases, such as the trimmed phone or the unreadable amount, move along with their rows, since they record why the expected text is right.

@@ -43,6 +43,17 @@
 // A fixed day for the overdue filter: a request due on 11 March is late, one due on the 12th is
 // not.
 const QDate kToday(2025, 3, 12);
+
+// One field of every entry as text, in list order, so that a check can name the entries it expects
+// and not only their number. A number is written as its text, and an entry without the field gives
+// an empty text, which keeps the result as long as the list.
+QStringList fieldTexts(const QList<QJsonObject> &entries, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonObject &entry : entries)
+        texts.append(entry.value(key).toVariant().toString());
+    return texts;
+}
 
 } // namespace
 
@@ -104,25 +115,22 @@
         // The kind is written into each entry as _entry_kind, which cardTitle later reads to
         // choose its wording.
         const QList<QJsonObject> shown = displayEntries(requests, u"request"_s);
-        QList<int> ids;
-        for (const QJsonObject &entry : shown) {
-            ids.append(entry.value(u"id"_s).toInt());
-            QCOMPARE(entry.value(u"_entry_kind"_s).toString(), u"request"_s);
-        }
+        QCOMPARE(fieldTexts(shown, u"_entry_kind"_s), QStringList(4, u"request"_s));
         // An empty paid_at sorts as 0 without trying created_at.
-        QCOMPARE(ids, (QList<int>{4, 2, 1, 3}));
-
+        const QStringList newestFirst{u"4"_s, u"2"_s, u"1"_s, u"3"_s};
+        QCOMPARE(fieldTexts(shown, u"id"_s), newestFirst);
+
+        const auto keptIds = [](const QList<QJsonObject> &entries, const std::optional<QString> &filter) {
+            return fieldTexts(applyStatusFilter(entries, filter, kToday), u"id"_s);
+        };
         // Due yesterday is overdue; due today or unreadable is not.
-        const QList<QJsonObject> overdue = applyStatusFilter(shown, u"overdue"_s, kToday);
-        QCOMPARE(overdue.size(), 1);
-        QCOMPARE(overdue.first().value(u"id"_s).toInt(), 1);
-        QCOMPARE(applyStatusFilter(shown, u"paid"_s, kToday).size(), 0);
+        QCOMPARE(keptIds(shown, u"overdue"_s), QStringList{u"1"_s});
+        QCOMPARE(keptIds(shown, u"paid"_s), QStringList());
         // None of these requests has a status, and a request without one counts as pending, the
         // overdue one included. A payment without a status does not, as the last check shows.
-        QCOMPARE(applyStatusFilter(shown, u"pending"_s, kToday).size(), 4);
-        QCOMPARE(applyStatusFilter(shown, std::nullopt, kToday).size(), 4);
-        QCOMPARE(applyStatusFilter(displayEntries(array(R"([{"id":9}])"), u"payment"_s), u"pending"_s, kToday).size(),
-                 0);
+        QCOMPARE(keptIds(shown, u"pending"_s), newestFirst);
+        QCOMPARE(keptIds(shown, std::nullopt), newestFirst);
+        QCOMPARE(keptIds(displayEntries(array(R"([{"id":9}])"), u"payment"_s), u"pending"_s), QStringList());
     }
 
     void totalsAndTheirOverride()
@@ -140,27 +148,44 @@
             {"amount":50,"status":"paid","paid_at":"junk","created_at":"2025-03-03"},
             {"amount":70,"status":"failed","paid_at":"2025-03-04"},
             {"sum":25,"status":"success","created_at":"2025-03-20 10:00:00"}])");
+        const auto marchTotal = [&payments](const std::optional<QJsonObject> &summary) {
+            return totalReceived(summary, payments, QDate(2025, 3, 1));
+        };
         // 300 and 25 make 325. The payment of 200 belongs to February and the 70 failed. The 50 is
         // left out because its unreadable paid_at is not replaced by created_at; the 25 has no
         // paid_at at all, so created_at places it in March.
-        QCOMPARE(totalReceived(std::nullopt, payments, QDate(2025, 3, 1)), 325.0);
+        QCOMPARE(marchTotal(std::nullopt), 325.0);
         // A present total of 0 wins over paid payments of the month.
-        QCOMPARE(totalReceived(object(R"({"total_received":0})"), payments, QDate(2025, 3, 1)), 0.0);
+        QCOMPARE(marchTotal(object(R"({"total_received":0})")), 0.0);
         // The summary is there but lacks total_received, so the sum is still worked out from the
         // payments.
-        QCOMPARE(totalReceived(object(R"({"total_pending":5})"), payments, QDate(2025, 3, 1)), 325.0);
-    }
-
-    void cardTexts()
-    {
-        QCOMPARE(cardTitle(object(R"({"payer_name":"דנה","_entry_kind":"payment"})")), u"דנה"_s);
+        QCOMPARE(marchTotal(object(R"({"total_pending":5})")), 325.0);
+    }
+
+    void cardTitles_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("payer name") << object(R"({"payer_name":"דנה","_entry_kind":"payment"})") << u"דנה"_s;
         // The parent's phone can be the title of a request but not of a payment, which falls back
         // to the general word. On a request the phone is trimmed first, and the description serves
         // when there is no phone.
-        QCOMPARE(cardTitle(object(R"({"parent_phone":"050","_entry_kind":"payment"})")), u"תשלום"_s);
-        QCOMPARE(cardTitle(object(R"({"parent_phone":" 050 ","_entry_kind":"request"})")), u"050"_s);
-        QCOMPARE(cardTitle(object(R"({"description":"חוג","_entry_kind":"request"})")), u"חוג"_s);
-        QCOMPARE(cardTitle(object(R"({"_entry_kind":"request"})")), u"דרישת תשלום"_s);
+        QTest::newRow("payment phone") << object(R"({"parent_phone":"050","_entry_kind":"payment"})") << u"תשלום"_s;
+        QTest::newRow("request phone") << object(R"({"parent_phone":" 050 ","_entry_kind":"request"})") << u"050"_s;
+        QTest::newRow("request description") << object(R"({"description":"חוג","_entry_kind":"request"})") << u"חוג"_s;
+        QTest::newRow("bare request") << object(R"({"_entry_kind":"request"})") << u"דרישת תשלום"_s;
+    }
+
+    void cardTitles()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, title);
+        QCOMPARE(cardTitle(entry), title);
+    }
+
+    void cardTexts()
+    {
         QCOMPARE(childName(object(R"({"student_name":"נועה"})")), u"נועה"_s);
         // An empty paid_at gives way to due_date; created_at is passed over although it holds a
         // date.
@@ -238,11 +263,8 @@
             {"id":"4","name":"D","has_invoice":false,"doc_types":[{"key":"x"}]},
             {"id":5,"name":"E","has_receipt":true,"has_invoice":false,"doc_types":[{"key":"credit","label":"זיכוי"},{"key":"y"}]}]})");
         const QList<QJsonObject> providers = documentProviders(reply);
-        QStringList names;
-        for (const QJsonObject &provider : providers)
-            names.append(provider.value(u"name"_s).toString());
-        QCOMPARE(names, (QStringList{u"A"_s, u"B"_s, u"E"_s}));
-        QCOMPARE(allProviders(reply).size(), 5);
+        QCOMPARE(fieldTexts(providers, u"name"_s), (QStringList{u"A"_s, u"B"_s, u"E"_s}));
+        QCOMPARE(fieldTexts(allProviders(reply), u"name"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
         // The id is a number in the reply and text in the call, and the two still match. An
         // invoice flag offers two types, a receipt flag one.
         QCOMPARE(docTypeItems(providers, u"1"_s),
@@ -256,22 +278,50 @@
         QVERIFY(docTypeItems(providers, u"99"_s).isEmpty());
     }
 
-    void parentAmountsAndDates()
-    {
+    void parentAmounts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+
         // The parent's amounts have two decimals and no currency sign, unlike moneyOrDash.
-        QCOMPARE(parentAmount(QJsonValue(2500.5)), u"2,500.50"_s);
-        QCOMPARE(parentAmount(QJsonValue(u"120"_s)), u"120.00"_s);
+        QTest::newRow("number") << QJsonValue(2500.5) << u"2,500.50"_s;
+        QTest::newRow("numeric text") << QJsonValue(u"120"_s) << u"120.00"_s;
         // A missing amount is a bare "0", while a real zero or unreadable text is formatted as
         // "0.00".
-        QCOMPARE(parentAmount(QJsonValue()), u"0"_s);
-        QCOMPARE(parentAmount(QJsonValue(0.0)), u"0.00"_s);
-        QCOMPARE(parentAmount(QJsonValue(u"abc"_s)), u"0.00"_s);
+        QTest::newRow("missing") << QJsonValue() << u"0"_s;
+        QTest::newRow("zero") << QJsonValue(0.0) << u"0.00"_s;
+        QTest::newRow("unreadable text") << QJsonValue(u"abc"_s) << u"0.00"_s;
+    }
+
+    void parentAmounts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QCOMPARE(parentAmount(value), shown);
+    }
+
+    void parentDates_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QString>("shown");
+
         // T and space are both accepted between date and time. Text that is not a date is returned
         // as it is, and no date gives empty text.
-        QCOMPARE(parentDate(u"2024-03-05T10:00:00"_s), u"05/03/2024"_s);
-        QCOMPARE(parentDate(u"2024-03-05 10:00:00"_s), u"05/03/2024"_s);
-        QCOMPARE(parentDate(u"מחר"_s), u"מחר"_s);
-        QCOMPARE(parentDate(std::nullopt), QString());
+        QTest::newRow("T separator") << std::optional<QString>(u"2024-03-05T10:00:00"_s) << u"05/03/2024"_s;
+        QTest::newRow("space separator") << std::optional<QString>(u"2024-03-05 10:00:00"_s) << u"05/03/2024"_s;
+        QTest::newRow("not a date") << std::optional<QString>(u"מחר"_s) << u"מחר"_s;
+        QTest::newRow("missing") << std::optional<QString>() << QString();
+    }
+
+    void parentDates()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QString, shown);
+        QCOMPARE(parentDate(text), shown);
+    }
+
+    void parentStatuses()
+    {
         // A sent request is shown to the parent as waiting, in the label and the tone; an unknown
         // status shows its own name with the neutral tone.
         QCOMPARE(parentStatusLabel(u"sent"_s), u"ממתין"_s);
@@ -300,11 +350,14 @@
         QCOMPARE(counts.failed, 0);
         // The total is shown in whole shekels, so 2345.4 becomes 2,345.
         QCOMPARE(plain(debtTotalLine(reply)), u"סה״כ:2,345₪"_s);
-        QCOMPARE(filteredDebts(reply, u"all"_s).size(), 2);
-        QCOMPARE(filteredDebts(reply, u"refund"_s).size(), 1);
+        const auto keptSources = [&reply](const QString &filter) {
+            return fieldTexts(filteredDebts(reply, filter), u"source_type"_s);
+        };
+        QCOMPARE(keptSources(u"all"_s), (QStringList{u"refund"_s, u"invoice"_s}));
+        QCOMPARE(keptSources(u"refund"_s), QStringList{u"refund"_s});
         // The summary counts two requests, but no listed item has this source type, so the
         // filtered list is empty.
-        QCOMPARE(filteredDebts(reply, u"payment_request"_s).size(), 0);
+        QCOMPARE(keptSources(u"payment_request"_s), QStringList());
         QCOMPARE(debtSourceLabel(u"refund"_s), u"refund"_s);
         QCOMPARE(debtSourceLabel(u"failed_payment"_s), u"תשלום נכשל"_s);
     }
